The placement code is harder to follow than it needs to be. ClampToScreen spells out the same bounding rule twice, once for x and once for y, so a correction to one axis can easily miss the other. PlaceWindow mixes the choice of placement with the arithmetic that brings a chosen point onto its target, and it overwrites its own placement argument halfway through. State the bounding rule once, and let PlaceWindow read as a short choice between placements. Windows must land exactly where they land today, and both function signatures stay as they are.

ClampToScreen computes x and y with two expressions of the same shape: a std::min against the far edge of the screen minus the window's size, then a std::max against the near edge. Only the accessors differ. The comment above them explains the + 1 and the order of the two calls for x, and the reader has to carry that over to y. If somebody adjusts one expression, nothing in the code makes them adjust the other.

PlaceWindow has a different problem. Its first two branches are short, but the last one does several jobs: it resolves kPlaceGroupButton to a control id, looks the control up, picks the point to align, picks the target and computes the new position. To do the first job it assigns to its own placement parameter. After that line, placement may no longer be what the caller passed, yet it is compared with 0 and with kPlaceParentCentre further down.

For the clamping I want one helper that handles a single axis, taking the wanted position, the window's length, and the start and length of the screen on that axis. Passing screen.left() and screen.width() instead of screen.right() also removes the need for the + 1. QRect::right() is left + width - 1, so right + 1 is the same number as left + width, and bottom + 1 is likewise top + height. This holds for a default-constructed QRect too, where the width is 0 and right() is -1. I considered std::clamp, but its behaviour is undefined when the upper bound is below the lower one, which is what happens when a window is wider than the screen. The nested std::min and std::max therefore stay, in that order, so that the near edge still wins.

The existing test case with position (5000, -5), size 100 by 50 and screen QRect(800, 0, 1024, 768) shows the equivalence. Today right() is 1823, so the x limit is 1823 + 1 - 100 = 1724, and x becomes 1724. The y limit is 767 + 1 - 50 = 718, the minimum of -5 and 718 is -5, and the maximum with 0 gives 0. With start and length, the x limit is 800 + 1024 - 100 = 1724 and the y limit is 0 + 768 - 50 = 718, so the result is again (1724, 0).

For PlaceWindow I want the whole alignment calculation in a helper that returns the shift from the chosen point to its target. PlaceWindow then adds that shift to frame.topLeft(). Returning a shift rather than a finished position means the helper needs no frame, and PlaceWindow keeps the single frameGeometry() value that it also uses for the size. The parent is needed in the helper for kPlaceParentCentre and in the branch for kPlaceBelowReference, so each can ask for window->parentWidget() where it uses it, and the shared local variable goes away.

Inside the helper, the resolved value gets its own const variable, so the argument is never overwritten. Both later comparisons must use that resolved value, because this is what the present code does after its assignment. Comparing the original placement with kPlaceParentCentre would look just as natural, but it would give another target if a group button happened to carry the id -2. Such an id is improbable, but a cleanup should not decide that case differently. A tempting alternative is to have the group lookup return the button itself and skip FindControl. I avoid it because two controls might share an id, and then the two lookups could disagree.

As an example, take a frame at (100, 100), a control whose centre is at (300, 200) and the pointer at (500, 260). The present code computes (100, 100) + (200, 60) = (300, 160) and passes that to ClampToScreen. The helper returns (200, 60), and PlaceWindow adds it to the same corner, so ClampToScreen again receives (300, 160). If no group button is found, the resolved value stays kPlaceGroupButton, which is -3. No control is looked up then, and the window's centre goes under the pointer, as it does now.

The early return for kPlaceBelowReference with neither a reference nor a parent has to stay in PlaceWindow, because it skips the move altogether. The explanatory comments should follow the code they describe. The one on the group button fallback names PlaceWindow as the place that looks up no control, so it has to name the helper instead.

The tests already call ClampToScreen directly and PlaceWindow with kPlaceGroupButton and kPlaceBottomRight, and they should pass unchanged. If I wanted further protection, the useful cases would be a window larger than the screen on each axis, which pins the near edge winning, and kPlaceParentCentre with and without a parent, which pins the choice of target. Both helpers can live in the unnamed namespace, so callers see no new names.

@@ -24,7 +24,7 @@
             return id.toInt();
         }
     }
-    // This value is negative, so PlaceWindow looks up no control and puts the window's centre
+    // This value is negative, so shiftToTarget looks up no control and puts the window's centre
     // under the pointer.
     return kPlaceGroupButton;
 }
@@ -41,47 +41,50 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Keeps a span of that length on one axis of the screen: with a start of 0 and a screen length of
+// 1920, a window 400 wide asked for x 32000 lands at 1520. The outer max comes last, so the start
+// wins when the span is too long.
+int clampAxis(int position, int length, int screenStart, int screenLength) {
+    return std::max(std::min(position, screenStart + screenLength - length), screenStart);
+}
+
+// The distance from the point named by placement to its target: a button at (300, 200) with the
+// pointer at (500, 260) gives (200, 60).
+QPoint shiftToTarget(const QWidget* window, int placement) {
+    const int resolved = placement == kPlaceGroupButton ? groupButtonId(window) : placement;
+    // Only values from 0 up are control ids, the negative ones name placements. An id that no
+    // control carries falls back to the window's centre.
+    const QWidget* control = resolved >= 0 ? FindControl(window, resolved) : nullptr;
+    const QPoint chosen = globalCentre(control ? control : window);
+    const QWidget* parent = window->parentWidget();
+    const QPoint target =
+        resolved == kPlaceParentCentre && parent ? globalCentre(parent) : QCursor::pos();
+    return target - chosen;
+}
+
 } // namespace
 
 QPoint ClampToScreen(QPoint position, QSize size, const QRect& screen) {
-    // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a window 400
-    // wide asked for x 32000 lands at 1520. The outer max comes last, so the left edge wins when
-    // the window is too wide.
-    const int x =
-        std::max(std::min(position.x(), screen.right() + 1 - size.width()), screen.left());
-    const int y =
-        std::max(std::min(position.y(), screen.bottom() + 1 - size.height()), screen.top());
-    return {x, y};
+    return {clampAxis(position.x(), size.width(), screen.left(), screen.width()),
+            clampAxis(position.y(), size.height(), screen.top(), screen.height())};
 }
 
 void PlaceWindow(QWidget* window, int placement, QWidget* reference) {
     const QRect frame = window->frameGeometry();
-    QWidget* parent = window->parentWidget();
     QPoint position;
     if (placement == kPlaceBottomRight) {
         // Meant to lie far beyond the screen, so that ClampToScreen pulls the window back into the
         // bottom right corner.
         position = QPoint(32000, 32000);
     } else if (placement == kPlaceBelowReference) {
-        const QWidget* below = reference ? reference : parent;
+        const QWidget* below = reference ? reference : window->parentWidget();
         // With neither a reference nor a parent the window stays where it is.
         if (below == nullptr) {
             return;
         }
         position = below->mapToGlobal(QPoint(0, below->height()));
     } else {
-        if (placement == kPlaceGroupButton) {
-            placement = groupButtonId(window);
-        }
-        // Only values from 0 up are control ids, the negative ones name placements. An id that no
-        // control carries falls back to the window's centre.
-        const QWidget* control = placement >= 0 ? FindControl(window, placement) : nullptr;
-        const QPoint chosen = control ? globalCentre(control) : globalCentre(window);
-        const QPoint target =
-            placement == kPlaceParentCentre && parent ? globalCentre(parent) : QCursor::pos();
-        // Moves the frame by the distance from the chosen point to the target: a button at (300,
-        // 200) with the pointer at (500, 260) shifts it by (200, 60).
-        position = frame.topLeft() + (target - chosen);
+        position = frame.topLeft() + shiftToTarget(window, placement);
     }
     window->move(ClampToScreen(position, frame.size(), screenOf(window)));
 }
